A HEAD request sent through `httpRequest()` fails when the server answers it properly. Such an answer may announce a Content-Length or a chunked body, but it ends after its headers. The helper still waits for the announced body, so the caller gets a read exception instead of a reply, and tests cannot check how an endpoint answers HEAD.

A HEAD request should return the status and headers as sent, including any Content-Length, with an empty body, as soon as the headers are in. Other methods, and the text of read failures, should stay as they are.

The reading step in `exchange()` hands an empty `http::response<http::string_body>` to `http::async_read` and waits until the whole message is parsed. The parser behind that call decides from the status and headers alone how much body to expect. It is never told which method the request used, and for HEAD the method is what settles the question: the answer may carry the headers that a GET would get, but no body follows them.

Take a server that answers HEAD with status 200 and `Content-Length: 1200`, then closes. Under the present lines the parser accepts the headers and waits for 1200 bytes. It meets the end of the stream instead and reports `http::error::partial_message`, which the code turns into a `std::runtime_error` starting with "http request: read: ". If the server keeps the connection open, the read can only end at the deadline, which is presumably the 5 seconds of `kRequestTimeout` set on the stream before connecting. A chunked Transfer-Encoding header leads to the same two outcomes.

A HEAD answer that gives no length and is followed by a close does work today, because the parser then treats the end of the stream as the end of the body. The same goes for `Content-Length: 0`. So the failure depends on which headers the server chooses to send, and it strikes the servers that describe the resource most fully. Some end-to-end tests already pass the method as a variable, so adding HEAD to such a set of cases is a natural step that could run into this.

I want to read in two stages with one `http::response_parser<http::string_body>`. `http::async_read_header` stops after the headers. For HEAD the message is complete at that point and can be released from the parser. For any other method, `http::async_read` continues with the same parser and the same buffer. Sharing the buffer matters, because the first stage may already have received some body bytes along with the headers, and the second stage must parse those before it reads more from the socket.

The parser also offers `skip(true)`, which tells it before parsing that no body will come, and a single `async_read` would then do. That works too, but it is a setting on the parser whose effect shows up later in another call. Stopping after the headers states the HTTP rule directly in the control flow. Catching the partial message error and returning what was parsed would be worse: it would hide responses that really are cut short for other methods, and it would not help when the server leaves the connection open.

The two stages go into a small coroutine, `readResponse`, which takes the stream and the request's method. `exchange()` still owns the request after writing it, so it can pass `request.method()` without any change to the signature of `httpRequest()`. Both stages throw with the same "http request: read: " prefix, so a caller cannot tell them apart and does not need to. Unit tests that expect a `std::runtime_error` from a failed request still get one.

For other methods the result should not move. A GET answered with `Content-Length: 5` and `hello` gives the body `hello` under the present lines. Under the new ones the headers are parsed first, and the second read then delivers the same five bytes. When the headers already complete the message, as with status 204 or `Content-Length: 0`, the parser is done after the first stage, and `http::async_read` on a finished parser completes without touching the socket. A body that runs until the connection closes is still read to its end by the second stage.

For the 1200-byte HEAD example, the new lines return status 200, a `content-length` header of `1200` and an empty body, whether or not the server closes. One difference deserves mention: if a server wrongly sends a body after a HEAD answer, those bytes are now left unparsed and `HttpReply::body` is empty, where today they would be returned. That is the correct reading of HTTP, and the comment at the top of the file should say that a HEAD reply has an empty body.

A test should use a small local server that answers HEAD with `Content-Length: 1200`, sends nothing further and holds the connection open. It should check the status, the header value and the empty body, and that the reply arrives without waiting for the deadline. A second case, where a GET receives the same headers followed by a close, should still throw, so that a truncated body is not mistaken for a complete one.

@@ -2,6 +2,8 @@
  * Sends one request on a connection of its own and waits for the whole response. httpRequest()
  * builds the message and runs exchange() on a private io context in the calling thread; a failed
  * connect, write or read becomes an exception that the future carries back to the caller.
+ * The response to a HEAD request is whole once its headers are in: the reply keeps them as sent,
+ * with any Content-Length, and has an empty body.
  */
 #include "support/http_request.h"
 
@@ -13,8 +15,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
@@ -32,6 +36,29 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
+// Reads the response to a request made with `method`. The headers come first, on their own,
+// because the answer to HEAD may announce a body by Content-Length or Transfer-Encoding that never
+// follows: waiting for it would end in an error, when the server closes or the time is up.
+asio::awaitable<http::response<http::string_body>> readResponse(beast::tcp_stream& stream,
+                                                                http::verb method) {
+  // Shared by both reads, as the first may take in the start of the body with the headers.
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  if (auto [ec, size] = co_await http::async_read_header(stream, buffer, parser,
+                                                         asio::as_tuple(asio::use_awaitable));
+      ec) {
+    throw std::runtime_error("http request: read: " + ec.message());
+  }
+  if (method == http::verb::head) co_return parser.release();
+  // Completes at once if the headers alone made up the message, as with Content-Length: 0.
+  if (auto [ec, size] =
+          co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      ec) {
+    throw std::runtime_error("http request: read: " + ec.message());
+  }
+  co_return parser.release();
+}
+
 asio::awaitable<HttpReply> exchange(std::uint16_t port, http::request<http::string_body> request) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // Set once, so connecting, writing and reading share the 5 seconds: 2 seconds spent on
@@ -47,13 +74,8 @@
       ec) {
     throw std::runtime_error("http request: write: " + ec.message());
   }
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  if (auto [ec, size] =
-          co_await http::async_read(stream, buffer, response, asio::as_tuple(asio::use_awaitable));
-      ec) {
-    throw std::runtime_error("http request: read: " + ec.message());
-  }
+  // The method decides whether a body is due after the headers.
+  auto response = co_await readResponse(stream, request.method());
   co_return HttpReply{.status = static_cast<int>(response.result_int()),
                       .headers = headerMap(response.base()),
                       .body = std::move(response.body())};
